The hostile card cases all run inside one test. A case that needs a mount is dropped silently when none can be made, so a run without root looks fully green. An exception while one card is laid out also ends the test, and the cases after it never run.

Make each case a test of its own that can be selected and reported by a readable name. A case that cannot run here should show as skipped, with the reason. Keep the present checks and expected outcomes, and make the source clips once per suite run. The full test name may change.

The test builds a table of `HostileRow` entries and walks it in a `for` loop inside a single `TEST`. The test framework sees one test with one result. `SCOPED_TRACE(row.name)` names the row when a check fails, but it says nothing about rows that pass or are left out, and it gives no way to select one row from the command line.

The most misleading part is the skip. `Mounted` sets `run.before` to `"exit 77; "` when the user is not root or the mount command fails. The shell then stops with status 77 before the program starts, and the loop does `if (status == 77) continue;`. Take a developer who is not root and a row that mounts something: the status is 77, none of the `EXPECT` lines run, and the test passes. Nobody reading the output learns that the case was not exercised.

The second weakness is isolation. `row.prepare(c)` and the loop itself call throwing `std::filesystem` functions, such as `fs::create_directories` and the `fs::copy_file` inside `copy`. If one of them throws, the exception leaves the `TEST` body, and every later row is lost along with the one that failed. Rows that have nothing to do with each other should not depend on their order in a table.

I want to turn the table into a value-parameterised suite. Each row becomes a parameter of a `HostileCardTest` fixture, so the framework handles naming, selection, isolation and skipping. A smaller option is to stay with the loop and print a line for each skipped row. That makes the gap readable, but the overall result stays a plain pass, and an exception still ends the whole loop. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the test and drops the remaining rows.

The clips need care. `healthy`, `cut` and `named` are locals of the test today, and making them takes external programs, so I don't want to repeat that for each row in one process. They become static members of the fixture, filled in `SetUpTestSuite`, with the `TempFolder` held by a static `std::unique_ptr` that `TearDownTestSuite` resets. The three paths and the commands that produce the files stay the same. A test runner that starts a separate process per test makes the clips once in each process, which is slower but still correct.

Lifetime is the trap in this rewrite. Some of the rows capture with `[&]`, which is safe now because the table and the locals live in the same running function. Once `Rows()` returns the table, a captured reference to one of its locals dangles by the time `prepare` runs. So `longName`, `notUtf8`, `replaced` and `root` become function-local statics. A lambda names a static directly and captures nothing, so the row bodies can stay as they are.

The `copy` helper has the same problem, and both the rows and the test body need it. I move it to namespace scope as a `const` lambda object with the same name and behaviour. Keeping the lowercase name avoids touching every row that calls it. The `fs` alias moves to the same scope, because the helper, the rows and the test body now sit in different functions.

For skipping, I would rather drop the 77 convention than translate it. `HostileRun` gets a `skip` string that is empty by default, and `Mounted` fills it with the reason. The test checks it straight after `prepare` and calls `GTEST_SKIP() << run.skip`. For the non-root user above, `Mounted` returns with `skip` set to `"only root can mount"`, and the case is reported as skipped without starting a shell for the program. When root's mount command fails, the reason carries that command's output. As a side effect, a program that really exits with 77 is now compared with `row.exit` and fails, whereas today it is quietly passed over.

Names need a small conversion, because a parameterised test name takes letters, digits and underscores only. `CaseName` replaces any other character with an underscore. The row `"report into a clip"` becomes `report_into_a_clip`, and `"output in use by another run"` becomes `output_in_use_by_another_run`. Two rows whose names differ only in punctuation would collide, so a new row needs a name that stays distinct after the conversion. I also add a `PrintTo` for `HostileRow`, because otherwise the framework prints the parameter as raw bytes.

The full test name changes from the `CardMode.` form to `CardMode/HostileCardTest.` followed by the same long test name and the case. Keeping `CardMode` as the prefix means a filter such as `CardMode*` still matches, and so does one on the long name between wildcards. A filter written exactly as `CardMode.*` doesn't match the new cases, so any script or build rule that uses one still has to be checked.

Inside the test body the order of steps has to stay. The snapshot is taken after `prepare`, so links and folders that a row lays out count as the state before the run. The lock for the row that expects 6 is taken before that snapshot. The unmounting stays between the second snapshot and the checks, because the checks look into `c.out`, and a tmpfs still mounted there would hide what lies beneath it. `held` is declared after `folder`, so the lock is still released before the temporary folder goes away.

The checks carry over one for one: exit status, equal snapshots, leftovers in `c.out` and `c.work`, absent reports for refused runs, the report text, and the escaping in the HTML. Two control statements change meaning slightly. The `continue` after the refused-run checks becomes a `return`, since there is no next row in the same function, and the `continue` for 77 disappears because the skip is decided earlier. An early skip needs no unmounting, since `skip` is only set when no mount was made.

Some comments would become false and need to follow the code. Several speak of "the loop", one says rows are valid only while the test body runs, and one explains why 77 is never listed. The comment on `prepare` should now state the new rule, that a row uses only names of static storage, because that is what a future author of a row can easily get wrong.

No new expectation about the program is needed here, since this change concerns how the existing expectations are run and reported. What I would confirm by hand is that listing the tests shows one case per row, that a run without root marks the mounting cases as skipped with the reason, and that selecting a single case works on its own. That last one also proves that no row relied on something an earlier row left behind.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/Platform.h"
 #include "repair/CardSupport.h"
@@ -16,10 +18,12 @@
 namespace vexmend::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A card in `root`/card with the healthy clip at Clip/C0001.MXF, OUTPUT at
 // `root`/out and a folder beside them that nothing may touch.
 struct HostileCard {
-    // The loop fills these in this order from the row's own temporary folder: the folder itself,
+    // The test fills these in this order from the row's own temporary folder: the folder itself,
     // then card, out, elsewhere and work beneath it. The tree under root is snapshotted with out
     // and work passed to Snapshot, and the test expects that snapshot to be the same after the run
     // as before it.
@@ -34,17 +38,19 @@
 // OUTPUT when it is not `root`/out.
 struct HostileRun {
     // Empty values mean nothing runs before the program, no arguments are added, and OUTPUT is
-    // root/out, because the loop falls back to c.out when out is empty.
+    // root/out, because the test falls back to c.out when out is empty.
     std::string before = "", arguments = "", out = "";
+    // Why the row cannot run on this machine, which skips its test; empty when it can.
+    std::string skip = "";
 };
 
 struct HostileRow {
     const char* name;
-    // Some rows capture the test's locals (copy, cut, healthy, named) by reference, so a row is
-    // only valid while the test body is running.
+    // A row outlives the function that lists it, so this uses names of static storage only and
+    // captures no local. The clips it copies exist only while the suite runs.
     std::function<HostileRun(const HostileCard&)> prepare;  // lays out the card
-    // The expected exit status of the command. 6 also makes the loop hold the output lock before
-    // the run, and 77 is never listed because it marks a skipped row.
+    // The expected exit status of the command. 6 also makes the test hold the output lock before
+    // the run.
     int exit;
     // The report's lines "clip-in-card outcome result-name [reason]"; none
     // written when empty.
@@ -54,20 +60,50 @@
 // A mount made for a row, or the row skipped where mounts cannot be made.
 HostileRun Mounted(const std::string& command, HostileRun run)
 {
-    // The mount command runs only for root. Without root, or when mounting fails, "exit 77; "
-    // makes the shell stop with 77 before the program starts, and the loop then skips the row.
-    if (geteuid() != 0 || RunShell(command) != 0) run.before = "exit 77; ";
+    // The mount command runs only for root. The test reports the reason when it skips the row.
+    std::string output;
+    if (geteuid() != 0) {
+        run.skip = "only root can mount";
+    } else if (RunShell(command, &output) != 0) {
+        run.skip = "the mount failed: " + output;
+    }
     return run;
 }
 
-TEST(CardMode, HostileCardsAndCommandLinesWriteNothingOutsideOutputAndLoseNothing)
-{
-    namespace fs = std::filesystem;
-    // The three source files are made once and shared by every row, while each row gets a fresh
-    // TempFolder for its card.
-    TempFolder media;
-    const std::string healthy = media / "healthy.mxf", cut = media / "cut.mxf",
-                      named = media / "named.mxf";
+// Shows a row by its name where the test framework would print its bytes.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of its test's name, which may hold letters,
+// digits and underscores only. Rows must still differ after this.
+std::string CaseName(const ::testing::TestParamInfo<HostileRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// One test for each row, with the source clips made once for the suite.
+class HostileCardTest : public ::testing::TestWithParam<HostileRow> {
+public:
+    static std::vector<HostileRow> Rows();
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { media.reset(); }
+
+protected:
+    inline static std::unique_ptr<TempFolder> media;
+    inline static std::string healthy, cut, named;  // the clips in `media`
+};
+
+void HostileCardTest::SetUpTestSuite()
+{
+    // The three source files are shared by every row, while each row gets a fresh TempFolder for
+    // its card.
+    media = std::make_unique<TempFolder>();
+    healthy = *media / "healthy.mxf";
+    cut = *media / "cut.mxf";
+    named = *media / "named.mxf";
     MakeMxf(healthy, {25, "25", "pcm_s24le", 1, 2});
     // cut is the damaged copy placed wherever a row needs a clip that must be repaired. The
     // reports then show it as "general".
@@ -76,17 +112,23 @@
         "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 "
         "-c:v mpeg2video -metadata company_name='Error Corp' -metadata title=Mirror -f mxf " +
         Quote(named));
-    // Parent folders are created first and existing files are overwritten, so a row can drop a
-    // clip into a folder that does not exist yet, such as CLIP/C0003.MXF.
-    auto copy = [](const std::string& from, const std::string& to) {
-        fs::create_directories(fs::path(to).parent_path());
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    };
+}
+
+// Parent folders are created first and existing files are overwritten, so a row can drop a clip
+// into a folder that does not exist yet, such as CLIP/C0003.MXF.
+const auto copy = [](const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+};
+
+std::vector<HostileRow> HostileCardTest::Rows()
+{
     // 250 L's plus ".MXF" makes a 254-byte name. The literals are split after each \x escape so
     // the next character cannot join the escape. 0xFF is not valid UTF-8, and EF BF BD is the
     // UTF-8 form of U+FFFD, which the report is expected to show in its place. The "<&" in the
     // name checks escaping in the HTML report.
-    const std::string longName(250, 'L'),
+    // All are static, because the rows use them after this function has returned.
+    static const std::string longName(250, 'L'),
         notUtf8 =
             "C\xff"
             "<&02.MXF",
@@ -94,8 +136,8 @@
             "C\xef\xbf\xbd"
             "<&02.MXF";
     // The unreadable-folder row needs this, since root can read a folder whatever its mode.
-    const bool root = geteuid() == 0;
-    const HostileRow rows[] = {
+    static const bool root = geteuid() == 0;
+    return {
         {"report into a clip",
          [](const HostileCard& c) {
              return HostileRun{"", " --report " + Quote(c.Clip("C0001.MXF"))};
@@ -268,78 +310,82 @@
          2, ""},
         {"output in use by another run", [](const HostileCard&) { return HostileRun{}; }, 6, ""},
     };
-    for (const HostileRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const HostileCard c{folder.Path(), folder / "card", folder / "out", folder / "elsewhere",
-                            folder / "work"};
-        fs::create_directories(c.elsewhere);
-        copy(healthy, c.Clip("C0001.MXF"));
-        // prepare runs before the lock is taken and before the snapshot, so what it lays out
-        // counts as the "before" state.
-        const HostileRun run = row.prepare(c);
-        // Another run holds the output folder.
-        std::unique_ptr<platform::FileLock> held;
-        const std::string lock = c.out + "/.vexmend-card.lock";
-        if (row.exit == 6) {
-            fs::create_directories(c.out);
-            // The test process holds the lock for the whole run. It is released when held goes out
-            // of scope at the end of the iteration.
-            held = std::make_unique<platform::FileLock>(lock, "vexmend card run\n");
-        }
-        const auto before = Snapshot(c.root, {c.out, c.work});
-        std::string output;
-        const int status = RunShell(run.before + Quote(VEXMEND_HOST_PROGRAM) + " --work-dir " +
-                                        Quote(c.work) + " card " + Quote(c.card) + " " +
-                                        Quote(run.out.empty() ? c.out : run.out) + " --report " +
-                                        Quote(c.out + "/report.json") + " --report " +
-                                        Quote(c.out + "/report.html") + run.arguments,
-                                    &output);
-        const auto after = Snapshot(c.root, {c.out, c.work});
-        // Both possible mounts are undone with errors silenced, because most rows made none. This
-        // happens before any continue, so no mount outlives the row's TempFolder.
-        RunShell("umount " + Quote(c.root + "/mount") + " 2>/dev/null; umount " + Quote(c.out) +
-                 " 2>/dev/null");
-        // The mode of Clip is restored so TempFolder can remove it. In rows without Clip this
-        // chmod simply fails.
-        chmod((c.card + "/Clip").c_str(), 0755);
-        if (status == 77) continue;  // no mount here
-        EXPECT_EQ(status, row.exit) << output;
-        EXPECT_EQ(after, before) << output;
-        // Out must hold nothing left behind, except the lock file in the row where this test holds
-        // it.
-        EXPECT_EQ(Leftovers(c.out),
-                  (row.exit == 6 ? std::vector<std::string>{lock} : std::vector<std::string>()))
-            << output;
-        EXPECT_EQ(Leftovers(c.work), std::vector<std::string>()) << output;
-        if (row.report.empty()) {
-            EXPECT_FALSE(Exists(c.out + "/report.json") || Exists(c.out + "/report.html"));
-            // A symlink to a clip at the log's place is still allowed, but no regular log file may
-            // have been written.
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.out + "/QorVideoRepair.log")));
-            continue;
-        }
-        // The script prints each clip as "in_card outcome last-part-of-result-or-dash [reason]",
-        // one per line, to match the rows' report strings.
-        std::string report = Python(
-            "print('\\n'.join(' '.join([c['in_card'], c['outcome'], (c['result'] or '-')"
-            ".split('/')[-1]] + ([c['reason']] if c['reason'] else [])) for c in d['clips']))",
-            c.out + "/report.json");
-        // Each occurrence of the temporary root is replaced, for example ".../out/Clip" becomes
-        // "ROOT/out/Clip", so expected reasons do not depend on the folder's name.
-        for (size_t at; (at = report.find(c.root)) != std::string::npos;) {
-            report.replace(at, c.root.size(), "ROOT");
-        }
-        EXPECT_EQ(report, row.report) << output;
-        // The HTML report has names escaped, and no byte that is not UTF-8.
-        const std::string html = ReadText(c.out + "/report.html");
-        EXPECT_EQ(html.find("<&"), std::string::npos);
-        EXPECT_EQ(html.find('\xff'), std::string::npos);
-        // The escaped form must appear exactly when some clip name in the report contains "<&".
-        EXPECT_EQ(html.find("&lt;&amp;") != std::string::npos,
-                  report.find("<&") != std::string::npos);
-    }
-}
+}
+
+TEST_P(HostileCardTest, HostileCardsAndCommandLinesWriteNothingOutsideOutputAndLoseNothing)
+{
+    const HostileRow& row = GetParam();
+    TempFolder folder;
+    const HostileCard c{folder.Path(), folder / "card", folder / "out", folder / "elsewhere",
+                        folder / "work"};
+    fs::create_directories(c.elsewhere);
+    copy(healthy, c.Clip("C0001.MXF"));
+    // prepare runs before the lock is taken and before the snapshot, so what it lays out counts as
+    // the "before" state.
+    const HostileRun run = row.prepare(c);
+    if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    // Another run holds the output folder.
+    std::unique_ptr<platform::FileLock> held;
+    const std::string lock = c.out + "/.vexmend-card.lock";
+    if (row.exit == 6) {
+        fs::create_directories(c.out);
+        // The test process holds the lock for the whole run. It is released when held goes out of
+        // scope at the end of the test.
+        held = std::make_unique<platform::FileLock>(lock, "vexmend card run\n");
+    }
+    const auto before = Snapshot(c.root, {c.out, c.work});
+    std::string output;
+    const int status = RunShell(run.before + Quote(VEXMEND_HOST_PROGRAM) + " --work-dir " +
+                                    Quote(c.work) + " card " + Quote(c.card) + " " +
+                                    Quote(run.out.empty() ? c.out : run.out) + " --report " +
+                                    Quote(c.out + "/report.json") + " --report " +
+                                    Quote(c.out + "/report.html") + run.arguments,
+                                &output);
+    const auto after = Snapshot(c.root, {c.out, c.work});
+    // Both possible mounts are undone with errors silenced, because most rows made none. This
+    // happens before the checks, which look into out itself and not into a mount over it.
+    RunShell("umount " + Quote(c.root + "/mount") + " 2>/dev/null; umount " + Quote(c.out) +
+             " 2>/dev/null");
+    // The mode of Clip is restored so TempFolder can remove it. In rows without Clip this chmod
+    // simply fails.
+    chmod((c.card + "/Clip").c_str(), 0755);
+    EXPECT_EQ(status, row.exit) << output;
+    EXPECT_EQ(after, before) << output;
+    // Out must hold nothing left behind, except the lock file in the row where this test holds it.
+    EXPECT_EQ(Leftovers(c.out),
+              (row.exit == 6 ? std::vector<std::string>{lock} : std::vector<std::string>()))
+        << output;
+    EXPECT_EQ(Leftovers(c.work), std::vector<std::string>()) << output;
+    if (row.report.empty()) {
+        EXPECT_FALSE(Exists(c.out + "/report.json") || Exists(c.out + "/report.html"));
+        // A symlink to a clip at the log's place is still allowed, but no regular log file may
+        // have been written.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.out + "/QorVideoRepair.log")));
+        return;
+    }
+    // The script prints each clip as "in_card outcome last-part-of-result-or-dash [reason]", one
+    // per line, to match the rows' report strings.
+    std::string report = Python(
+        "print('\\n'.join(' '.join([c['in_card'], c['outcome'], (c['result'] or '-')"
+        ".split('/')[-1]] + ([c['reason']] if c['reason'] else [])) for c in d['clips']))",
+        c.out + "/report.json");
+    // Each occurrence of the temporary root is replaced, for example ".../out/Clip" becomes
+    // "ROOT/out/Clip", so expected reasons do not depend on the folder's name.
+    for (size_t at; (at = report.find(c.root)) != std::string::npos;) {
+        report.replace(at, c.root.size(), "ROOT");
+    }
+    EXPECT_EQ(report, row.report) << output;
+    // The HTML report has names escaped, and no byte that is not UTF-8.
+    const std::string html = ReadText(c.out + "/report.html");
+    EXPECT_EQ(html.find("<&"), std::string::npos);
+    EXPECT_EQ(html.find('\xff'), std::string::npos);
+    // The escaped form must appear exactly when some clip name in the report contains "<&".
+    EXPECT_EQ(html.find("&lt;&amp;") != std::string::npos,
+              report.find("<&") != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardMode, HostileCardTest, ::testing::ValuesIn(HostileCardTest::Rows()),
+                         CaseName);
 
 }  // namespace
 }  // namespace vexmend::test
